A worker can hand the arrays of its previous ZMW back to PolyReadToEventData, which fills them again for the next record. The tests do not cover this way of calling it. Please check that a conversion into reused arrays gives the same events as a conversion without them, for longer and shorter records and when the level changes. Values left over from another ZMW would silently corrupt output.

PolyReadToEventData has a second form that takes an EventBuffers and fills its arrays, replacing their values and keeping their capacity. A worker obtains that storage from TakeBuffers on the EventData of its previous ZMW. The tests call only the form that starts with fresh arrays, so nothing here would notice if a column, an insert state or a base map survived from one ZMW into the next. That matters because leftovers can depend on the order in which a worker happens to receive its ZMWs, which makes them hard to trace from the output.

The contract is that the storage affects only allocation, so the natural expectation is the result of converting the same record without storage. I prefer this to writing out every expected column by hand. The column contents for fresh arrays are a separate question, and a comparison with a fresh conversion also covers arrays that a reader would not think to list. The comparison belongs in a small helper, ExpectSameEvents, which looks at the counts, the level, all packet columns, the insert states, the base flags, the durations and widths, the base calls, both base maps and the exclusion mask. I leave the ZMW number out, because it is passed as an argument and does not come from the arrays.

The order of the records decides what the test can find. I start with the pulse-level record over the bases AT and then convert ACGTA, AT again and ACG, each time into the arrays just released. The first step goes from pulse level to base level and the second goes back, so columns have to be emptied and then filled again. The last step goes from pulses to a read without qualities, which needs far fewer columns than its predecessor filled. Both directions are useful, since an array that is only appended to and one that is only overwritten at the front fail in different situations.

ACG shows the effect with concrete values. Converted on its own with empty qualities, it should fill only READOUT, with 65, 67 and 71, and give the insert states 0, 0, 0. If the reused OVERALL_QV column kept its values from the AT record, that column would appear as filled, or the conversion would probably refuse it because its length does not match three events. The test fails in either case. I state these two expectations explicitly after the loop, so that the test does not rest on the comparison alone: two conversions that were wrong in the same way would otherwise agree.

Each step carries the bases of its record as a trace, so a failure names the record that was being converted. The storage is taken from events before the result is assigned back to it, because the argument is evaluated first, so reusing the one variable is safe. No production code has to change, and I expect the checks to hold because they restate what the interface promises.

@@ -96,6 +96,24 @@
     for (size_t i = 0; i < events.PacketData().size(); ++i)
         if (!events.PacketData()[i].empty()) filled.push_back(static_cast<int>(i));
     return filled;
+}
+
+// Checks that two conversions agree in their counts, their level and every array they hold, the
+// derived ones included.
+void ExpectSameEvents(const EventData& actual, const EventData& expected)
+{
+    EXPECT_EQ(actual.NumEvents(), expected.NumEvents());
+    EXPECT_EQ(actual.NumBases(), expected.NumBases());
+    EXPECT_EQ(actual.Internal(), expected.Internal());
+    EXPECT_EQ(actual.PacketData(), expected.PacketData());
+    EXPECT_EQ(States(actual), States(expected));
+    EXPECT_EQ(actual.IsBase(), expected.IsBase());
+    EXPECT_EQ(actual.Ipds(), expected.Ipds());
+    EXPECT_EQ(actual.PulseWidths(), expected.PulseWidths());
+    EXPECT_EQ(actual.BaseCalls(), expected.BaseCalls());
+    EXPECT_EQ(actual.BaseToPulseIndex(), expected.BaseToPulseIndex());
+    EXPECT_EQ(actual.BaseToLeftmostPulseIndex(), expected.BaseToLeftmostPulseIndex());
+    EXPECT_EQ(actual.Exclusion2Mask(), expected.Exclusion2Mask());
 }
 
 }  // namespace
@@ -321,6 +339,26 @@
     // 'G' and 'C' go to the two base pulses and 'A' has no pulse left. The column still has four
     // values, which is why the surplus is not reported.
     EXPECT_EQ(events.PacketData(PacketFieldName::DEL_TAG), Codes("G--C"));
+}
+
+// A worker hands the arrays of its previous ZMW back for the next one. Whatever that ZMW left in
+// them, the events must be those of a conversion that starts with fresh arrays.
+TEST(PolyReadToEventData, ReusedArraysKeepNothingOfThePreviousZmw)
+{
+    const auto pulses = Stitched("AT", "5?", MakePulses);
+    const auto longer = Stitched("ACGTA", "#$%&'");
+    const auto shorter = Stitched("ACG", "");
+    auto events = PolyReadToEventData(pulses, 7);
+    // The level changes at every step, and the number of events goes up as well as down.
+    for (const auto* record : {&longer, &pulses, &shorter}) {
+        SCOPED_TRACE(record->Impl().Sequence());
+        events = PolyReadToEventData(*record, 7, events.TakeBuffers());
+        ExpectSameEvents(events, PolyReadToEventData(*record, 7));
+    }
+    // The last read has bases alone, so every other column the pulses filled must be empty again.
+    EXPECT_EQ(FilledColumns(events), std::vector<int>{PacketFieldName::READOUT});
+    EXPECT_EQ(events.PacketData(PacketFieldName::READOUT), Codes("ACG"));
+    EXPECT_EQ(States(events), std::vector<uint8_t>(3, 0));
 }
 
 // Calls the append step on bare columns, which shows its rules without a record around it. It
